The about box shortens the data folder to fit its label only once, when the folder is set. If the label later gets wider, the path stays cut although there is room for it. If the label gets narrower or its font larger, the end of the line runs out of the label. The line should keep fitting: whenever the label's size or font changes, the folder should be shortened again for the space there is now, and shown whole when it fits. The tool tip and the accessible description must go on giving the whole folder.

CAboutBox::setDataFolder measures the prefix with the label's current font, subtracts that from label->width(), and elides the folder in the middle to the remaining room. The result goes into the label as plain text. The comment above the calculation admits the limit: the elision fits the label's size at this call and not after later resizes. Nothing in the function arranges for the calculation to run again.

An example shows the effect. Suppose the prefix measures 90 pixels, the folder measures 280, and the label is 300 wide. Then room is 210 and the folder is elided. If the label grows to 400, there are 310 pixels for the folder and it would fit whole, but the present code leaves the text elided for 210. With the new code the resize triggers the same calculation with 400, room becomes 310, and elidedText returns the folder untouched.

The opposite direction is worse for the reader. If the label shrinks from 300 to 200, room should drop from 210 to 110, yet the text still takes up to 300 pixels, so its tail is clipped. That tail is what ElideMiddle is chosen to preserve, because the last part of a path says the most. A larger font has the same effect at an unchanged width, since both the prefix and the folder then take more pixels than were measured.

The calculation therefore has to be repeated whenever one of its inputs changes. The inputs are the prefix, the folder, the label's width and the label's font. The first two change only through setDataFolder. The other two change inside Qt, and the label is told of them with QEvent::Resize and QEvent::FontChange. Watching these two events on the label covers what the task asks for.

The obvious place for the reaction would be a resizeEvent or eventFilter override in CAboutBox, but that means declaring a new member in the class for something that concerns a single label. The dialog's own resize is also the wrong signal, because the label's width is what counts and the label can change without the dialog. An event filter on the label reacts to exactly the widget that is measured, and it can live entirely beside the code that uses it.

I therefore put the work into a small QObject, FolderLine, in the anonymous namespace. It holds the label, the prefix and the folder, and its fit() contains the present measurement unchanged: same font, same width(), same ElideMiddle. A call to setDataFolder thus gives the same text for the same label as it does today. The class needs no Q_OBJECT, because it has no signals or slots and overrides only the virtual eventFilter.

Ownership follows the usual Qt pattern: the FolderLine is a child of its label and is deleted with it, so the pointer back to the label cannot outlive the label in ordinary use. setDataFolder can be called repeatedly, with another folder or after a change of language, so it must not install a second filter each time. FolderLine::of looks through the label's children for an existing line and creates one only when there is none. I use dynamic_cast for this because findChild wants a type with Q_OBJECT.

The timing of the events matters. Qt delivers Resize and FontChange after the widget has stored its new geometry or font, so width() and font() already give the new values inside the filter, even though the filter runs before the label handles the event itself. The filter passes the event on through QObject::eventFilter, so the label still does its own work. Setting the text does not resize a label that has a fixed place, and I expect that to be the case here, since the dialog comes from a template; so I see no loop.

A hidden label is a special case. Qt postpones the resize event of a hidden widget until it is shown, so an about box resized while closed keeps its old text until it opens and is then fitted before the user reads it. A label narrower than its prefix gives a negative room. That can already happen today, and elidedText then returns an empty string, so only the prefix remains. The tool tip still tells the reader the folder.

A change of language needs some care. The label may be moved and resized before setDataFolder runs again, and then the filter fits the line once with the old prefix. That intermediate text does no lasting harm, because the following setDataFolder call passes the new prefix and fits once more. The folder_ member of the dialog stays as it is, since it is what makes that repeated call possible.

The tool tip and the accessible description move into FolderLine::show, so that everything the label says about the folder is set together. They are written from the whole folder and are not touched by fit(), which changes only the visible text. The main window passes its data folder to the about box through setDataFolder, and that call needs no change. The opening comment gains the statement that the folder is elided anew, and the remark about later resizes goes, because it would now be false.

A test should show the about box, set a long folder, and check that the label's text is elided and no wider than the label. It should then widen the label beyond the full line and expect the prefix followed by the whole folder, and narrow it again and expect a shortened text that fits. A second case should enlarge the label's font at a fixed width. Both should compare the tool tip with the full folder at the end, and one should call setDataFolder twice with different folders before resizing, to pin that the second folder is the one that gets fitted.

@@ -4,15 +4,17 @@
  * the bar's range in ticks of 192 bytes, advance() moves it one tick at a time, and position() and
  * maximum() read it back, while the key and close handlers swallow Escape, Enter and close
  * requests. The about box rewrites its version line from the build's version numbers and shows the
- * data folder elided to the label's width, keeping the folder so a change of language can show it
- * again.
+ * data folder elided to the label's width. The folder is elided anew when the label is resized or
+ * gets another font, and the about box keeps it so a change of language can show it again.
  */
 #include "status_dialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -25,6 +27,52 @@
 // Control id of the progress bar in the download template.
 constexpr int kProgressBar = 1018;
 constexpr int kBytesPerTick = 192;
+
+// The text of a label that names a folder: a prefix, then the folder elided in the middle to the
+// width that the prefix leaves. It watches its label and elides the folder again when the label is
+// resized or gets another font. Owned by the label, which has at most one.
+class FolderLine : public QObject {
+  public:
+    // The line of `label`, made at the first call.
+    static FolderLine* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* line = dynamic_cast<FolderLine*>(child)) return line;
+        }
+        return new FolderLine(label);
+    }
+
+    void show(const QString& prefix, const QString& folder) {
+        prefix_ = prefix;
+        folder_ = folder;
+        fit();
+        label_->setToolTip(folder_);
+        // The whole folder, which the elided text may cut, for a screen reader too.
+        label_->setAccessibleDescription(prefix_ + folder_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come when the label already has its new size or font, so fit() reads those.
+        const QEvent::Type type = event->type();
+        if (watched == label_ && (type == QEvent::Resize || type == QEvent::FontChange)) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit FolderLine(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // Elides the folder for the label's width and font as they are now.
+    void fit() {
+        const QFontMetrics metrics(label_->font());
+        const int room = label_->width() - metrics.horizontalAdvance(prefix_);
+        label_->setText(prefix_ + metrics.elidedText(folder_, Qt::ElideMiddle, room));
+    }
+
+    QLabel* label_;
+    QString prefix_;
+    QString folder_;
+};
 }  // namespace
 
 CDownloadDlg::CDownloadDlg(QWidget* owner, Language language)
@@ -95,14 +143,8 @@
     const QString prefix = QString::fromUtf8(
         dialog_text::kDataFolderPrefix.in(language_).data(),
         static_cast<qsizetype>(dialog_text::kDataFolderPrefix.in(language_).size()));
-    const QFontMetrics metrics(label->font());
-    // The label's width is read at this call, so the elision fits the label's size now and not
-    // after later resizes.
-    const int room = label->width() - metrics.horizontalAdvance(prefix);
-    label->setText(prefix + metrics.elidedText(folder, Qt::ElideMiddle, room));
-    label->setToolTip(folder);
-    // The whole folder, which the elided text may cut, for a screen reader too.
-    label->setAccessibleDescription(prefix + folder);
+    // From here on the line follows the label's width and font by itself.
+    FolderLine::of(label)->show(prefix, folder);
 }
 
 }  // namespace lapdex::ui
